Labels for action identifiers fall apart when a number carries a single capital. "Set3DMode" becomes "Set 3 d mode" and "Record4K" becomes "Record 4 k", although people read "3D" and "4K" as one term. These labels are shown to people, so they should read "Set 3D mode" and "Record 4K". A lone capital directly after digits should stay attached to them and keep its case, even where it might have been meant as the article "A". Numbers followed by an ordinary word ("Top10Places") or by a longer run of capitals should give the same labels as today.

The fault starts in the boundary test of split_words. A capital opens a new word whenever the previous character is a digit, and the code does not look at what follows that capital. This is right for "Top10Places", where the P begins "Places". It is wrong for "Set3DMode", where the D belongs to the number. The M then follows a capital and precedes a small letter, so it opens a word too, and the D is left as a word of its own.

is_acronym makes the result worse. It needs at least two capitals and no small letter before it keeps a word as written, so the stranded "D" is treated as plain and lowercased. Under the present lines "Set3DMode" splits into "Set", "3", "D" and "Mode", and the label is "Set 3 d mode". The snake-case spelling "set_3d_mode" already keeps "3d" together, because a small letter after a digit does not open a word. The two spellings of one action therefore disagree about where the words are. The maps application puts the returned text straight into ctx.label, so the broken form probably reaches people as it is.

Both functions have to change. If only the split were mended, "3D" would stay in one piece but would still hold a single capital, and the label would read "Set 3d mode". If only is_acronym were relaxed to accept a single capital, the label would become "Set 3 D mode", and the article in "GetAQuote" would wrongly stay upper case. So the split decides which capital belongs to a number, and is_acronym then keeps the case of a word that has digits and exactly one capital.

For the split I want a small predicate, is_unit_capital, that looks at the characters around the capital. The one before must be a digit. After it there may be the end of the identifier, a separator, another digit, or a capital that itself begins a word because a small letter follows it. A table of known terms such as "3D", "4K" and "5G" would be the other way, but it would need upkeep and would miss the next term. The shape of the identifier already carries enough information, and the file decides its other boundaries in the same manner.

With the new lines, the D in "Set3DMode" is followed by M and then by o, so it stays with the 3. The M still opens a word through the existing rule for a capital before a small letter. The words are "Set", "3D" and "Mode", and the label is "Set 3D mode". In "Record4K" the K is the last character, so the label changes from "Record 4 k" to "Record 4K".

Two neighbouring shapes must not move. In "Top10Places" the P is followed by a small letter, so it still opens a word and the label stays "Top 10 places". In "Top10POIList" the P is followed by O and then by I, which is not a small letter, so "POI" is still cut off as its own acronym. The lookahead of two characters needs its own bounds check, because an identifier such as "Mode3DX" ends right after the second capital. There "DX" remains a separate acronym, as it is now.

The rule has a cost that I accept. "Top10APlaces" turns from "Top 10 a places" into "Top 10A places", because an article after a number looks exactly like a unit. A number directly followed by an article is unusual wording for an action, whereas "3D" or "4K" is common. A mixed-case unit such as the one in "Use5GHz" stays imperfect: the label goes from "Use 5 g hz" to "Use 5G hz".

The existing test compares a table of inputs with expected labels, so new rows fit there. I would pin "Set3DMode" and "Record4K", plus "3DView" for a number at the start and "TILT_3D_VIEW" for a capital before a separator. "Top10Places", "Top10POIList" and "GetAQuote" should guard the other side. The comments on the boundaries and on is_acronym need to describe the new case, since the present text says that digits never count.

@@ -1,9 +1,9 @@
 /*
  * Turns an identifier in camel, Pascal, snake or kebab case into a sentence-case label.
- * split_words cuts at separators and at case and digit boundaries. humanize_identifier then
- * lowercases each word that is not an acronym, capitalises the first letter of the result and
- * joins the words with single spaces. Only ASCII letters change case; bytes at or above 0x80 pass
- * through unchanged.
+ * split_words cuts at separators and at case and digit boundaries, but leaves a lone capital with
+ * the number before it ("3D"). humanize_identifier then lowercases each word that is neither an
+ * acronym nor such a number, capitalises the first letter of the result and joins the words with
+ * single spaces. Only ASCII letters change case; bytes at or above 0x80 pass through unchanged.
  */
 #include <string>
 #include <vector>
@@ -30,6 +30,18 @@
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether id[i] is a lone capital that belongs to the number before it, as in "3D" or "4K".
+bool is_unit_capital(std::string_view id, std::size_t i) {
+  if (i == 0 || classify(id[i]) != Class::Upper || classify(id[i - 1]) != Class::Digit) return false;
+  if (i + 1 == id.size()) return true;
+  const Class next = classify(id[i + 1]);
+  // A small letter makes the capital the start of a word, as in "10Places".
+  if (next != Class::Upper) return next != Class::Lower;
+  // A second capital must start a word itself ("3DMode"); otherwise both belong to an acronym, as
+  // in "10POIs".
+  return i + 2 < id.size() && classify(id[i + 2]) == Class::Lower;
+}
+
 std::vector<std::string> split_words(std::string_view id) {
   std::vector<std::string> words;
   std::string word;
@@ -47,11 +59,13 @@
     }
     // Boundaries: in "HTTPServer" the S follows a capital and precedes a small letter, giving
     // "HTTP" and "Server"; in "Top10Places" the 1 after p and the P after 0 both start words; in
-    // "Zoom2x" the x after a digit does not, giving "2x".
+    // "Zoom2x" the x after a digit does not, giving "2x", and neither does the D in "Set3DMode",
+    // giving "3D".
     if (!word.empty()) {
       const Class prev = classify(id[i - 1]);
       const bool next_lower = i + 1 < id.size() && classify(id[i + 1]) == Class::Lower;
-      const bool starts_word = (cls == Class::Upper && (prev == Class::Lower || prev == Class::Digit ||
+      const bool after_number = prev == Class::Digit && !is_unit_capital(id, i);
+      const bool starts_word = (cls == Class::Upper && (prev == Class::Lower || after_number ||
                                                         (prev == Class::Upper && next_lower))) ||
                                (cls == Class::Digit && (prev == Class::Upper || prev == Class::Lower));
       if (starts_word) flush();
@@ -62,17 +76,20 @@
   return words;
 }
 
-// Two or more capitals and no small letter: an acronym, kept as written.
+// No small letter, and either two or more capitals or one capital with digits: an acronym, kept as
+// written.
 bool is_acronym(const std::string& word) {
   int upper = 0;
+  bool has_digit = false;
   for (char c : word) {
     const Class cls = classify(c);
     if (cls == Class::Lower) return false;
     if (cls == Class::Upper) ++upper;
+    if (cls == Class::Digit) has_digit = true;
   }
-  // "URL" counts as an acronym; the lone capital in "GetAQuote" does not, so it becomes "a";
-  // digits never count, so "10" stays a plain word.
-  return upper >= 2;
+  // "URL" and "3D" count as acronyms; the lone capital in "GetAQuote" does not, so it becomes "a";
+  // digits alone never count, so "10" stays a plain word.
+  return upper >= 2 || (upper == 1 && has_digit);
 }
 
 }  // namespace
